The box blur test compares blurred noise with the plain definition and reports just the size of the worst difference. A failure therefore does not say whether the blur went wrong at a border, in the middle or in one channel. Two promises of the blur also have no direct check here: a radius below 2 leaves the image exactly as it was, and no pixel spreads further than the extent given for the radius. Shadow and glow code probably relies on both. Please cover both promises, and make a level mismatch name the pixel, the channel and the two levels.

The present comparison walks over the pixels and channels of the blurred image, takes the absolute difference from `expected`, and keeps the largest one in `worst`. The only thing that survives the loops is that one integer, and `EXPECT_LE (worst, 1)` prints it beside the limit. That is tidy compared with one message per pixel, but it throws away the position at the moment when the position is known.

For a running-sum blur, the position is most of the diagnosis. A sum that starts with the wrong samples goes wrong at the beginning of a line, a sum that drops samples too late goes wrong at the end, and a stride mistake shows up in one channel of an ARGB image. All three look the same if the report is a single number.

The second gap is in what gets checked. The header of the blur says that a radius below 2 yields no blur at all, and that `extent` is how far one pixel can spread, namely the sum of the three half widths. The case table in this test probably has no radius below 2, and in any case the comparison allows one level of difference. An untouched image deserves an exact check, because a blur that shifts levels by one at a tiny radius would pass with that tolerance.

The comparison with the plain definition does not replace an extent check either. It allows one level everywhere, so a faint level of 1 in a pixel that should be 0 is accepted. Whoever sizes a mask by `extent` needs those pixels to be truly empty, since otherwise a faint shadow is cut off at the mask's border. I infer that the shadow code sizes its masks this way, and that remains to be checked, but the promise is worth pinning down regardless.

Both the exact check and the better report need the levels of an image in a form that can be kept and compared. `plainBlur` already builds that form, one vector per channel, but it mixes reading the image with blurring it. I move the reading into `readPlanes` and let `plainBlur` start from its result. The name `Planes` for the nested vector type saves repeating it in three signatures.

I keep the arithmetic of the reference as it is. `plainBlur` still fetches the half widths from `boxHalfWidths`, and each plane still holds its rows one after another, so the index `y * w + x` means the same thing. The outer loop can run directly over the planes, because the channel number was needed only for reading. The width and height now come from the image itself, so `plainBlur` no longer needs a `BitmapData` of its own.

For the report I write `levelsNear`, which returns a `::testing::AssertionResult`. The shared test support declares `coloursNear` and `rectanglesNear` in the same manner, so a reader of these tests already knows the pattern. The alternative is to keep the loops in the test body and add variables for the position, but then the check for small radii would need a second copy of them.

Take the SingleChannel case of 37 by 23 pixels, and suppose the blur gives 90 where the definition gives 94, at index 406 of the plane. Today the failure says that `worst` is 4 and the limit is 1. With `levelsNear` the index splits into column 36 and row 10, because 406 is 10 times 37 plus 36. The message then reads "off by 4 at (36, 10) in channel 0: 90 instead of 94". Column 36 is the last one, which points straight at the end of the line.

If several pixels share the largest difference, the strict comparison keeps the first one found, in channel order and then row by row. That makes the message repeatable. The tolerance is a parameter: the existing noise cases pass 1, so they accept exactly what they accept today, and the small radii pass 0.

The test for small radii uses 0.5, 1 and 1.9, each with a SingleChannel and an ARGB image. It reads the levels before the call to `boxBlur`, since the call works in place. It also expects `extent` to be 0 for those radii, because a blur that does nothing spreads nothing. I do not go closer to 2 than 1.9, as the header settles the side below 2 and the test has no need to depend on the last bits of a float.

For the extent I first consider a single bright pixel, but it is a weak probe. Its level is divided by the box width in every pass along the rows and again along the columns, and each pass rounds, so with larger radii the outer part of the spread becomes 0 long before the true limit. A solid block is much stronger, because near the middle of one of its sides the passes along that side hardly weaken it. If all three half widths are 1, for example, the level three pixels outside the block goes from 255 through 85 and 28 to about 9, so the outermost permitted pixel is visibly filled and one pixel further is empty.

The block is 15 by 15 pixels in an image of 61 by 53, placed at the top left, in the middle and at the bottom right. The corner positions matter because a sum that runs on from one row into the next would put levels at the opposite side, far beyond the extent. The distance is the largest of the four distances past the block's sides, since the reach of box passes along rows and columns is a square and not a circle. Inside the block that value is zero or negative, so those pixels do not affect `furthest`.

An upper limit alone would also hold if `boxBlur` did nothing, which is why the test also expects `furthest` to be above 0. I leave out the opposite claim, that the spread reaches the extent exactly. Rounding can legitimately empty the outermost pixels with wide boxes, so such a check would test the arithmetic of the example and not a promise of the blur.

I rely on the documented behaviour for the new expectations, and I use no tolerance where the header leaves none. An empty box has a sum of 0 and must round to 0, so pixels beyond the extent have to be exactly empty. The comment at the top of the file describes only the comparison with the plain definition, so it has to mention the two further promises as well.

@@ -1,5 +1,6 @@
 // The running-sum blur against the plain definition: three box means taken sample by sample, rows
-// first, zero beyond the edges, each pass rounded.
+// first, zero beyond the edges, each pass rounded. Then two promises of its own: a radius below 2
+// changes nothing, and no pixel spreads further than the extent.
 #include "LookAndFeelTestSupport.h"
 
 #include <random>
@@ -28,25 +29,36 @@
         return result;
     }
 
-    // Every channel of a software image blurred by the plain definition, as one vector per channel.
-    std::vector<std::vector<int>> plainBlur (const juce::Image& image, float radius)
-    {
-        // One half-width for each pass; they need not be equal, so the passes are applied in the
-        // order given.
-        const auto halves = melatonin::blur::boxHalfWidths (radius);
+    // The levels of an image, as one vector per channel that holds row after row.
+    using Planes = std::vector<std::vector<int>>;
+
+    Planes readPlanes (const juce::Image& image)
+    {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         // In these formats a channel is one byte, so the pixel stride is also the channel count: 1
         // for SingleChannel, 4 for ARGB.
         const auto w = data.width, h = data.height, channels = data.pixelStride;
-        std::vector<std::vector<int>> planes ((size_t) channels, std::vector<int> ((size_t) (w * h)));
+        Planes planes ((size_t) channels, std::vector<int> ((size_t) (w * h)));
 
         for (int c = 0; c < channels; ++c)
-        {
-            auto& plane = planes[(size_t) c];
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    plane[(size_t) (y * w + x)] = data.getPixelPointer (x, y)[c];
-
+                    planes[(size_t) c][(size_t) (y * w + x)] = data.getPixelPointer (x, y)[c];
+
+        return planes;
+    }
+
+    // Every channel of a software image blurred by the plain definition.
+    Planes plainBlur (const juce::Image& image, float radius)
+    {
+        // One half-width for each pass; they need not be equal, so the passes are applied in the
+        // order given.
+        const auto halves = melatonin::blur::boxHalfWidths (radius);
+        const auto w = image.getWidth(), h = image.getHeight();
+        auto planes = readPlanes (image);
+
+        for (auto& plane : planes)
+        {
             // All passes along the rows come before any along the columns. Since each pass rounds,
             // another order could give slightly different levels.
             for (int y = 0; y < h; ++y)
@@ -74,6 +86,31 @@
         }
 
         return planes;
+    }
+
+    // Whether every level of the image is within tolerance of the expected one. A failure gives the
+    // largest difference and the first place where it occurs, instead of one message per pixel.
+    ::testing::AssertionResult levelsNear (const juce::Image& image, const Planes& expected, int tolerance)
+    {
+        const auto actual = readPlanes (image);
+        const auto w = (size_t) image.getWidth();
+        int worst = 0;
+        size_t channel = 0, index = 0;
+
+        for (size_t c = 0; c < actual.size(); ++c)
+            for (size_t i = 0; i < actual[c].size(); ++i)
+                if (const auto difference = std::abs (actual[c][i] - expected[c][i]); difference > worst)
+                {
+                    worst = difference;
+                    channel = c;
+                    index = i;
+                }
+
+        if (worst <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "off by " << worst << " at (" << index % w << ", " << index / w << ") in channel " << channel
+                                             << ": " << actual[channel][index] << " instead of " << expected[channel][index];
     }
 
     // Random pixels from a fixed seed, so a failing case can be repeated. Noise has sharp steps
@@ -110,6 +147,19 @@
         return image;
     }
 
+    // A single-channel image that is full inside the block and empty elsewhere.
+    juce::Image solidBlock (int w, int h, juce::Rectangle<int> block)
+    {
+        juce::Image image (juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                *data.getPixelPointer (x, y) = (juce::uint8) (block.contains (x, y) ? 255 : 0);
+
+        return image;
+    }
+
     TEST (BoxBlur, MatchesThreePlainBoxMeansWithinOneLevel)
     {
         struct Case
@@ -135,20 +185,55 @@
             const auto expected = plainBlur (image, c.radius);
             melatonin::blur::boxBlur (image, c.radius);
 
-            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-            // The largest difference over all pixels and channels, so a failure reports how far
-            // off the blur is instead of one message per pixel.
-            int worst = 0;
-
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    for (int ch = 0; ch < data.pixelStride; ++ch)
-                        worst = juce::jmax (worst, std::abs ((int) data.getPixelPointer (x, y)[ch] - expected[(size_t) ch][(size_t) (y * c.width + x)]));
-
             // One level of difference is allowed, so boxBlur need not round exactly as
             // plainBoxPass does.
-            EXPECT_LE (worst, 1);
+            EXPECT_TRUE (levelsNear (image, expected, 1));
         }
+    }
+
+    TEST (BoxBlur, LeavesTheImageAloneBelowRadiusTwo)
+    {
+        for (const auto format : { juce::Image::SingleChannel, juce::Image::ARGB })
+            for (const auto radius : { 0.5f, 1.0f, 1.9f })
+            {
+                SCOPED_TRACE (juce::String ("radius ") + juce::String (radius));
+                auto image = noise (format, 19, 13, 1u);
+                const auto untouched = readPlanes (image);
+                melatonin::blur::boxBlur (image, radius);
+                // Nothing is averaged, so there is no rounding to allow for.
+                EXPECT_TRUE (levelsNear (image, untouched, 0));
+                EXPECT_EQ (melatonin::blur::extent (radius), 0);
+            }
+    }
+
+    TEST (BoxBlur, SpreadsNoFurtherThanItsExtent)
+    {
+        const int w = 61, h = 53;
+
+        // A block and not a single pixel, whose outer spread would round to nothing. In the corners
+        // a sum carried over into the next line would show at the opposite side.
+        for (const auto& block : { juce::Rectangle<int> { 0, 0, 15, 15 },
+                                   juce::Rectangle<int> { 23, 19, 15, 15 },
+                                   juce::Rectangle<int> { 46, 38, 15, 15 } })
+            for (const auto radius : { 3.0f, 7.7f, 12.8f })
+            {
+                SCOPED_TRACE (juce::String ("block at ") + block.toString() + " radius " + juce::String (radius));
+                auto image = solidBlock (w, h, block);
+                melatonin::blur::boxBlur (image, radius);
+                const auto planes = readPlanes (image);
+                // The largest distance from the block, along either axis, of a pixel that is not empty.
+                int furthest = 0;
+
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (planes[0][(size_t) (y * w + x)] > 0)
+                            furthest = juce::jmax (furthest,
+                                                   juce::jmax (block.getX() - x, x - block.getRight() + 1),
+                                                   juce::jmax (block.getY() - y, y - block.getBottom() + 1));
+
+                EXPECT_GT (furthest, 0) << "nothing was blurred";
+                EXPECT_LE (furthest, melatonin::blur::extent (radius));
+            }
     }
 
     TEST (PathShadows, ShareMasksOfTheSameShapeLayerAndScale)
